In the help window's Index tab, typing in the filter line narrows the keyword list, but Return does nothing and Down does not lead into the list. Let Return open the current keyword and Down move to the list, so that keywords can be looked up without leaving the keyboard.

The filter line in the Index tab has one connection to the index widget: textChanged calls filterIndices. Qt documents that this call makes the best match the current item, so after typing the right keyword is usually current already. Nothing uses that, though. returnPressed is not connected, and a QLineEdit does nothing of its own with Down, so the user has to tab across or reach for the mouse.

For Return I connect returnPressed to the index widget's own activateCurrentItem slot. It emits the widget's activation signals, which the window probably already handles to show a page, so I need no second lookup of keywords. The index widget is one end of this connection, so the connection ends when that widget is deleted, as the textChanged one does. For Down I prefer a QShortcut with Qt::WidgetShortcut on m_indexFilter to an event filter, because an event filter would need an override declared in the class. The shortcut belongs to the filter line, which outlives any single engine. I therefore create it once in the constructor and have it ask m_engine for the index widget at the time of the key press; creating it on each load would pile up ambiguous shortcuts.

Suppose the user types "check" and one keyword matches. Today Return leaves the page as it is; afterwards it activates that keyword. If nothing matches, there is no current item, so Return still does nothing, and Down keeps the focus in the filter line because rowCount() is 0. With an empty filter there may be no current item either, so Down then makes row 0 current before it moves the focus. An existing current item is kept. Without an engine, Down returns at once.

A test should open a help file, filter to a known keyword and check the browser's source after Return. It should also check that Down moves the focus when there are matches and leaves it alone when there are none. The index is probably built in the background, so such a test has to wait for it first.

@@ -17,6 +17,7 @@
 #include <QHelpLink>
 #include <QHelpSearchEngine>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -105,6 +106,18 @@
     layout->addWidget(splitter);
     resize(kWidth, kHeight);
     connect(m_search, &HelpSearchPanel::PageRequested, this, &HelpWindow::ShowUrl);
+    // Down in the filter line goes on to the keywords. The index widget changes with the engine, so
+    // it is asked for only when the key is pressed.
+    auto* toKeywords = new QShortcut(QKeySequence(Qt::Key_Down), m_indexFilter);
+    toKeywords->setContext(Qt::WidgetShortcut);
+    connect(toKeywords, &QShortcut::activated, this, [this] {
+        if (!m_engine) return;
+        QHelpIndexWidget* index = m_engine->indexWidget();
+        // With no keyword to go to, the focus stays in the filter line.
+        if (index->model()->rowCount() == 0) return;
+        if (!index->currentIndex().isValid()) index->setCurrentIndex(index->model()->index(0, 0));
+        index->setFocus();
+    });
     Retranslate();
 }
 
@@ -204,6 +217,10 @@
     // Each change in the filter line narrows the index to matching keywords.
     connect(m_indexFilter, &QLineEdit::textChanged, index,
             [index](const QString& text) { index->filterIndices(text); });
+    // Filtering makes the best match the current keyword; Return opens it. Without a current
+    // keyword nothing happens.
+    connect(m_indexFilter, &QLineEdit::returnPressed, index,
+            &QHelpIndexWidget::activateCurrentItem);
 }
 
 void HelpWindow::DropCollection() {
